Help opened at a numbered topic goes through a small page in the cache folder that moves on to the document. Today that page says only "Pomoc", in its title and in its link, whatever the topic. In a browser that blocks automatic refresh, the reader is left with one bare word and no idea where it leads.

The page should show the document's title, offer the topic's link under its heading, and briefly say what to do when the browser does not move on. Where the document does not yield these texts, "Pomoc" and the topic number should stand in.

The forwarding page exists because a desktop opener may drop the fragment of a file URL. For such a URL with a topic number, DesktopUrl saves pomoc-N.html and returns the URL of that page instead. The page has a meta refresh with a delay of 0 and a fallback link. As long as the browser obeys the refresh, nobody reads the page. When automatic refresh is switched off, which some people do for accessibility, this page is all the reader gets.

In that case its content is poor. ForwardingPage has "Pomoc" written into both the title element and the link text, and its only parameter is the URL. The pages for topic 3 and topic 12 of one document therefore look exactly alike on screen, although their links lead to different places. A tab or history entry for either page says the same single word. Nothing tells the reader that the browser was meant to move on, or that the link has to be followed by hand.

The words I want are already in the help document: its title element names the document, and the heading that carries the topic number names the topic. I could keep a table of topic names in the program instead, but it would repeat the document's headings and drift away from them. WinHelp is called by the builder with a plain context number, so the caller has no name to pass on either. Reading the target document at the moment the page is written keeps the two in step.

ReadFileBytes suits this because it takes a size bound, refuses anything that is not a plain file, and reports failure in its Result. I set the bound at 16 MiB, which leaves room for a document with embedded pictures. A failure here must not stop the help from opening, so ReadPageWords starts from usable defaults, "Pomoc" and "Temat 3" for topic 3, and replaces each one only when it finds something better.

For finding the texts, a regular expression is enough, since I need two short pieces of one document and not its structure. QTextDocument could parse the title, but it is a heavy tool for this and brings in font handling that the job does not need. QRegularExpression belongs to the same library as the QUrl and QSaveFile already in use. The search ignores case and lets the text run over line ends, because a long heading may be wrapped in the source.

The heading pattern accepts the topic number as an id or name on the heading itself, or on an anchor that opens the heading. The number must be followed by an optional quote and then by white space or the end of the tag, so topic 3 does not match a heading marked 31. Putting the topic into the pattern is safe, because DesktopUrl has already returned the URL unchanged unless the fragment consists of digits. If the number sits on some other element, such as a section around the heading, I do not guess at the nearest heading, since that could name the wrong topic, and "Temat 3" stands in. I still have to check which form the shipped help document uses.

Escaping needs some thought, because the found texts are already HTML. Passing them through toHtmlEscaped would turn "&amp;amp;" into something that shows as a literal "&amp;amp;". So ElementText leaves character references alone, drops inner tags such as code or the closing tag of an anchor, and turns any leftover "<" into a reference. It then collapses white space, and an element with no text gives an empty string, which leaves the default in place. The URL itself still goes through toHtmlEscaped, as it does now, because it lands in quoted attributes.

The placeholder handling changes slightly. Today one arg call with one argument fills both %1 places. Now a single arg call receives the URL, the title and the topic together. Chaining three separate calls would be wrong, because a later call would look at text inserted by an earlier one, and a title with "%2" in it or a URL with "%3F" could be damaged. The multi-argument form replaces the numbered places in one pass, so the comment there only needs to cover the inserted texts as well as the URL.

Encoding is the other trap. The page declares utf-8 and is written with toUtf8, while the document could in principle be saved in an older Polish code page. Converting such bytes as UTF-8 yields replacement characters, and a heading full of them is worse than none. If the converted document contains QChar::ReplacementCharacter, I ignore its texts altogether. This also rejects a document that really contains that character, which costs no more than falling back to the plain words.

Take a document whose title is "Pomoc programu" and which contains an h2 with id 3 and the text "Wybór plików". At present DesktopUrl for that file with "#3" writes a page whose title is "Pomoc" and whose body is one link reading "Pomoc". With the new lines the page title becomes "Wybór plików - Pomoc programu", the body opens with the heading "Pomoc programu", and the link reads "Wybór plików". The refresh and the link still point at the same fully encoded URL ending in "#3".

If the same URL names a file that cannot be read, the title becomes "Temat 3 - Pomoc", the heading "Pomoc" and the link "Temat 3". This still differs from today's page, since the topic number now appears in words and the hint sentence is there. The page keeps its name, pomoc-3.html, and DesktopUrl returns its URL in the same way, so whoever receives that URL notices no difference.

Reading the document adds one file read to opening a topic through the desktop. I accept that, because it happens on a user's request and a help document is probably small. The read comes after the check that returns early, so a URL without a topic number costs nothing extra. Saving the page is untouched: the folder is still made first, and QSaveFile still puts the page in place only at commit.

A test should write a small document to a temporary folder, call DesktopUrl with a topic, and look for the document's title, the heading text and the encoded target in the resulting page. Further cases should cover a heading whose mark sits on an inner anchor, a heading containing "&amp;amp;" and "%1", and a document that has topic 31 but no topic 3. A missing document and one with invalid UTF-8 should both give "Pomoc" and "Temat 3". These checks need no browser, because they only read the file that DesktopUrl names.

@@ -2,8 +2,9 @@
  * Finds a help document on disk and has it opened as a file URL, with a topic number as the
  * fragment. WinHelp checks that the file exists, builds the URL and passes it to OpenWithDesktop,
  * which uses the opener set by SetHelpOpener or else the desktop. Only the desktop's way goes
- * through DesktopUrl, which may write a forwarding page. A missing file and a failed opening each
- * end in a message box and false.
+ * through DesktopUrl, which may write a forwarding page. For a browser that does not follow it by
+ * itself, that page shows the document's title and the topic's heading, read from the document. A
+ * missing file and a failed opening each end in a message box and false.
  */
 #include "platform/qt/help.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QUrl>
 
@@ -23,6 +25,16 @@
 namespace platform {
 
 namespace {
+
+// A help document, with pictures that may be embedded in it. The forwarding page to a larger one
+// makes do with general words.
+constexpr std::size_t kHelpReadLimit = std::size_t{16} << 20;
+
+// What the forwarding page shows of its target, both as HTML text.
+struct PageWords {
+    QString title; // of the document
+    QString topic; // the topic's heading
+};
 
 HelpOpener& Opener()
 {
@@ -37,17 +49,58 @@
     return QDesktopServices::openUrl(QUrl(QString::fromStdString(DesktopUrl(url))));
 }
 
-// A page that moves on to url at once.
-QByteArray ForwardingPage(const QString& url)
+// The text of the first element in document that pattern matches, its first group being what lies
+// between the tags; empty when there is none.
+QString ElementText(const QString& document, const QString& pattern)
+{
+    const QRegularExpression element(pattern, QRegularExpression::CaseInsensitiveOption |
+                                                  QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    QString text = element.match(document).captured(1);
+    // The text is HTML already: its character references stay as they are, and only tags and a
+    // stray "<" must not reach the page.
+    text.remove(tag);
+    text.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
+    return text.simplified();
+}
+
+// The words for topic (digits alone) of the document at path. Whatever the document does not tell
+// is put in general words.
+PageWords ReadPageWords(const std::string& path, const QString& topic)
+{
+    PageWords words{QStringLiteral("Pomoc"), QStringLiteral("Temat ") + topic};
+    const Result<std::string> bytes = ReadFileBytes(path, kHelpReadLimit);
+    if (!bytes)
+        return words;
+    const QString document = QString::fromStdString(*bytes);
+    // Not UTF-8: its letters would come out broken.
+    if (document.contains(QChar(QChar::ReplacementCharacter)))
+        return words;
+    const QString title = ElementText(document, QStringLiteral(R"re(<title\b[^>]*>(.*?)</title\s*>)re"));
+    if (!title.isEmpty())
+        words.title = title;
+    // The topic's mark is on the heading itself or on an anchor that the heading begins with.
+    const QString mark = QStringLiteral(R"re((?:id|name)\s*=\s*["']?%1["']?(?:\s[^>]*)?>)re").arg(topic);
+    const QString heading = ElementText(document, QStringLiteral(R"re(<h[1-6](?:[^>]*>\s*<a)?\s(?:[^>]*\s)?)re") +
+                                                      mark + QStringLiteral(R"re((.*?)</h[1-6]\s*>)re"));
+    if (!heading.isEmpty())
+        words.topic = heading;
+    return words;
+}
+
+// A page that moves on to url at once, and tells where to in case the browser does not.
+QByteArray ForwardingPage(const QString& url, const PageWords& words)
 {
     // The URL goes into quoted attributes, where a bare quote or "&" could break the markup. One
-    // arg call fills both %1 places and does not look again at percent signs within the URL, such
-    // as "%20".
+    // arg call fills all the numbered places and does not look again at percent signs within what
+    // it puts there, such as the "%20" of a URL.
     const QString escaped = url.toHtmlEscaped();
     return QStringLiteral("<!DOCTYPE html>\n<html lang=\"pl\"><head><meta charset=\"utf-8\">\n"
-                          "<meta http-equiv=\"refresh\" content=\"0; url=%1\">\n<title>Pomoc</title></head>\n"
-                          "<body><p><a href=\"%1\">Pomoc</a></p></body></html>\n")
-        .arg(escaped)
+                          "<meta http-equiv=\"refresh\" content=\"0; url=%1\">\n<title>%3 - %2</title></head>\n"
+                          "<body><h1>%2</h1>\n"
+                          "<p>Jeśli przeglądarka nie przejdzie dalej sama, wybierz temat:\n"
+                          "<a href=\"%1\">%3</a></p></body></html>\n")
+        .arg(escaped, words.title, words.topic)
         .toUtf8();
 }
 
@@ -74,13 +127,15 @@
         !std::all_of(topic.begin(), topic.end(), [](unsigned char c) { return std::isdigit(c); }))
         return url;
     const QString folder = QString::fromStdString(JoinPath(CacheDirectory(), "sakwator"));
-    const QString page = folder + "/pomoc-" + QString::fromStdString(topic) + ".html";
+    const QString number = QString::fromStdString(topic);
+    const QString page = folder + "/pomoc-" + number + ".html";
+    const PageWords words = ReadPageWords(target.toLocalFile().toStdString(), number);
     QSaveFile file(page);
     // The order matters: the folder must be there before the file is opened in it. QSaveFile puts
     // the page in place only at commit, so a failed write leaves an earlier page for the topic
     // whole.
     if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) ||
-        file.write(ForwardingPage(target.toString(QUrl::FullyEncoded))) < 0 || !file.commit())
+        file.write(ForwardingPage(target.toString(QUrl::FullyEncoded), words)) < 0 || !file.commit())
         return url;
     return QUrl::fromLocalFile(page).toString().toStdString();
 }
